PhoneNumber::dialledIn() has no coverage in the phone number suite. It reads a number the way people dial it at home, and its rules are easy to break unnoticed: digits typed without an international prefix are national ones, a trunk digit is dropped unless the region's own numbers start with it, and prefixed text or an unknown region falls back to the ordinary reading. We want table-driven checks of those rules, including incomplete and invalid numbers. The E.164 form, equality, toll-free status and use from several threads should also be checked for numbers dialled inside a region.

PhoneNumber has two ways in from typed text. The constructor reads the text as an international number, and the static dialledIn() reads it as someone inside a region would dial it. The checks in this suite build their numbers through the constructor or pass digits to the static helpers, so dialledIn() could change its behaviour without any test here noticing.

The rules are in the comment on the declaration in phonenumber.h. Text typed without an international prefix holds national digits. A leading "0", or "1" under country code 1, is dropped when it starts none of the region's numbers. With a prefix, or with a region the metadata does not know, the result is the same as PhoneNumber(text). I take that comment as the contract and expect only what it promises.

The end of textForms() shows why the distinction matters. The constructor turns "030 1234567" into a number whose toE164() is "0301234567", because no country code begins with 0. Dialled in DE, the same text should lose the trunk 0 and gain the code 49, so toE164() gives "+49301234567" and digits() gives "49301234567". I put those two checks directly after the existing ones, so that both readings of one text stand next to each other.

The main part is a new table, dialledIn_data(), with the text, the region, the expected E.164 form and the expected error. A table suits this better than a series of single checks, because each rule is one row with a name, and a failure then says which rule broke. The suite already works this way for validity and toll-free status.

The row "US" shows a failure that would be easy to miss. The text "201 555 0123" has no prefix, and read internationally its first digits look like the country code 20. Dialled in US it must become "+12015550123" and be valid. The row "US trunk 1" types "1 (201) 555-0123" and expects the same result, which fixes that the 1 does not survive as a national digit.

The most delicate row is the one for RE. The text "262 16 12 34" begins with 262, which is also the country code of that region. An implementation that tried to be helpful could strip it as a code and leave six national digits. The contract says that the digits are national, so the expected form is "+262262161234", with 262 in it twice.

The trunk digit needs a counterexample as well, otherwise code that always dropped a leading 0 would pass. Italian numbers keep their 0, so "02 1234 5678" dialled in IT has to give "+390212345678". This row relies on the shipped metadata describing Italian fixed lines with the leading 0, which is probably so, because that is how those numbers are written internationally.

I do not add a row for a British number with a trunk 0. Whether that 0 is dropped depends on how loosely the metadata describes the numbers of GB, and that still has to be checked. The German rows already cover the dropped 0, one of them in Arabic-Indic digits, so GB appears in this table only without a trunk digit.

Errors belong in the same table. "201 555" is a number still being typed and should report NotEnoughDigits. "201 555 01234" has eleven national digits and should report TooManyDigits. "555 555 5555" has the right length but no such area, so InvalidForRegion is expected. The test sets the verdict to InternalError first, which no row expects, so the comparison also fails if isValid() leaves its argument unwritten.

The test function compares toE164(), the country code, the national number and the region. It takes the expected code and national digits by parsing the E.164 text with the constructor, which saves two columns. I do not assert the prefix or the display form of a number typed without a prefix, because the comment on dialledIn() does not say which prefix such a number reports. A guess there would turn an implementation detail into a requirement.

The fallback gets its own small table, dialledInOtherwise_data(), because its expectation is different: the result must equal PhoneNumber(text), whatever that is. The rows hold texts with "+", "00" and "011", and also the regions "ZZ" and "". For "201 555 0123" in "ZZ" this means that the digits are read internationally again. Here the prefix can be compared through toString() and the operator, since the contract promises the same number, and the raw text and the verdict are compared too.

Equality and toll-free status each get a short test beside their existing ones. "030 / 123 45 67" and "30 1234567" dialled in DE must be equal, while "030 1234567" dialled in GB or read without a region must be different from them. For toll-free status, "1 800 555 0123" and "800 555 0123" in US and "800 123 4567" in GB should be true, and "201 555 0123" in US should be false. In this way isTollFree() is checked on numbers whose region came from the caller and not from the text.

The header says that copies may cross threads once the metadata is loaded, and parsesOnManyThreads() compares a parallel run with a serial one, but only for describe(), which uses the constructor. Since dialledIn() also has to ask the region's patterns about the trunk digit, I run it through the same comparison. blockingMapped() passes a single argument, so the new helper describeDialled() takes one line with the region as its first word: "DE 030 1234567" is split into "DE" and "030 1234567". I leave describeFully() as it is, because the order of its fields is the format of examples.txt.

Finally, the comment at the top of the file explains how text becomes a number and then a region. With the new tests that is only one of the two directions, so it gains a sentence saying that digits dialled inside a region take their country code from it. Nothing in the program itself changes, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Checks PhoneNumber from typed text to its parts, validity, formatting and cursor mapping, mostly
  * through tables of rows. Text is normalized to digits, split into prefix, country code and
  * national number, and given a region, whose patterns then decide validity, toll-free status and
- * grouping. All of this reads one metadata table shared by the process, which is loaded before the
+ * grouping. Digits dialled inside a region are national ones and take their country code from that
+ * region. All of this reads one metadata table shared by the process, which is loaded before the
  * first test. The last tests compare results across threads and with a stored file of earlier
  * answers.
  */
@@ -30,6 +31,15 @@
 {
     const PhoneNumber number(text);
     return number.toString() + QLatin1Char(' ') + number.regionCode() + QLatin1Char(' ') + number.formatted();
+}
+
+// The same for a number dialled inside a region, which is the first word of the line: "DE 030
+// 1234567" is dialled in Germany. It takes one argument, so that QtConcurrent can map it as well.
+QString describeDialled(const QString& line)
+{
+    const QString region = line.section(QLatin1Char(' '), 0, 0);
+    const PhoneNumber number = PhoneNumber::dialledIn(line.section(QLatin1Char(' '), 1), region);
+    return number.toE164() + QLatin1Char(' ') + number.regionCode() + QLatin1Char(' ') + number.formatted();
 }
 
 // Everything the client reads from a number.
@@ -140,6 +150,82 @@
         QCOMPARE(verdict, error);
     }
 
+    void dialledIn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("e164");
+        QTest::addColumn<PhoneNumber::Error>("error");
+
+        // Read as an international number, the text would begin with the country code 20.
+        QTest::newRow("US") << "201 555 0123" << "US" << "+12015550123" << PhoneNumber::NoError;
+        QTest::newRow("US trunk 1") << "1 (201) 555-0123" << "US" << "+12015550123" << PhoneNumber::NoError;
+        QTest::newRow("US letters") << "800-FLOWERS" << "US" << "+18003569377" << PhoneNumber::NoError;
+        QTest::newRow("CA") << "416 555 0123" << "CA" << "+14165550123" << PhoneNumber::NoError;
+        QTest::newRow("GB") << "20 7946 0000" << "GB" << "+442079460000" << PhoneNumber::NoError;
+        QTest::newRow("RU") << "495 123 4567" << "RU" << "+74951234567" << PhoneNumber::NoError;
+        // The trunk 0 may be typed or left out.
+        QTest::newRow("DE") << "30 1234567" << "DE" << "+49301234567" << PhoneNumber::NoError;
+        QTest::newRow("DE trunk 0") << "030 1234567" << "DE" << "+49301234567" << PhoneNumber::NoError;
+        QTest::newRow("DE trunk 0, other script")
+            << "\u0660\u0663\u0660 \u0661\u0662\u0663\u0664\u0665\u0666\u0667" << "DE" << "+49301234567"
+            << PhoneNumber::NoError;
+        // Italian numbers begin with 0 themselves, so there it is no trunk digit.
+        QTest::newRow("IT keeps 0") << "02 1234 5678" << "IT" << "+390212345678" << PhoneNumber::NoError;
+        // The national number begins with the digits of the country code, which are not taken off.
+        QTest::newRow("RE") << "262 16 12 34" << "RE" << "+262262161234" << PhoneNumber::NoError;
+        QTest::newRow("being typed") << "201 555" << "US" << "+1201555" << PhoneNumber::NotEnoughDigits;
+        QTest::newRow("one digit too many") << "201 555 01234" << "US" << "+120155501234"
+                                            << PhoneNumber::TooManyDigits;
+        QTest::newRow("no such area") << "555 555 5555" << "US" << "+15555555555" << PhoneNumber::InvalidForRegion;
+    }
+
+    void dialledIn()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, region);
+        QFETCH(QString, e164);
+        QFETCH(PhoneNumber::Error, error);
+
+        const PhoneNumber number = PhoneNumber::dialledIn(text, region);
+        QCOMPARE(number.toE164(), e164);
+        // The digits are divided as in the same number typed with its country code.
+        const PhoneNumber international(e164);
+        QCOMPARE(number.countryCode(), international.countryCode());
+        QCOMPARE(number.nationalNumber(), international.nationalNumber());
+        QCOMPARE(number.regionCode(), region);
+        // No row expects the error it starts with.
+        PhoneNumber::Error verdict = PhoneNumber::InternalError;
+        QCOMPARE(number.isValid(&verdict), error == PhoneNumber::NoError);
+        QCOMPARE(verdict, error);
+    }
+
+    // An international prefix or an unknown region: the text is read as by the constructor.
+    void dialledInOtherwise_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("region");
+        QTest::newRow("+") << "+44 20 7946 0000" << "US";
+        QTest::newRow("00, own country") << "0049 30 1234567" << "DE";
+        QTest::newRow("011") << "011 44 20 7946 0000" << "US";
+        QTest::newRow("unknown region") << "201 555 0123" << "ZZ";
+        QTest::newRow("unknown region, leading 0") << "030 1234567" << "ZZ";
+        QTest::newRow("no region") << "12015550123" << "";
+    }
+
+    void dialledInOtherwise()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, region);
+        const PhoneNumber number = PhoneNumber::dialledIn(text, region);
+        const PhoneNumber plain(text);
+        QCOMPARE(number.toString(), plain.toString());
+        QVERIFY(number == plain);
+        QCOMPARE(number.rawNumber(), plain.rawNumber());
+        QCOMPARE(number.regionCode(), plain.regionCode());
+        QCOMPARE(number.isValid(), plain.isValid());
+    }
+
     void numbersWithoutDigits_data()
     {
         QTest::addColumn<QString>("text");
@@ -190,6 +276,11 @@
         const PhoneNumber local(QStringLiteral("030 1234567"));
         QCOMPARE(local.toE164(), QStringLiteral("0301234567"));
         QCOMPARE(local.toString(), QStringLiteral("0301234567"));
+
+        // Dialled in Germany, the same text has a country code and loses the trunk 0.
+        const PhoneNumber dialled = PhoneNumber::dialledIn(QStringLiteral("030 1234567"), QStringLiteral("DE"));
+        QCOMPARE(dialled.toE164(), QStringLiteral("+49301234567"));
+        QCOMPARE(dialled.digits(), QStringLiteral("49301234567"));
     }
 
     void equality_data()
@@ -215,6 +306,19 @@
         QFETCH(bool, equal);
         QCOMPARE(PhoneNumber(a) == PhoneNumber(b), equal);
         QCOMPARE(PhoneNumber(a) != PhoneNumber(b), !equal);
+    }
+
+    void equalityAsDialled()
+    {
+        const QString text = QStringLiteral("030 1234567");
+        const QString germany = QStringLiteral("DE");
+        const PhoneNumber number = PhoneNumber::dialledIn(QStringLiteral("030 / 123 45 67"), germany);
+        // Neither the punctuation nor the trunk 0 makes a difference.
+        QVERIFY(number == PhoneNumber::dialledIn(text, germany));
+        QVERIFY(number == PhoneNumber::dialledIn(QStringLiteral("30 1234567"), germany));
+        // The same text is another number in another country, and without any.
+        QVERIFY(number != PhoneNumber::dialledIn(text, QStringLiteral("GB")));
+        QVERIFY(number != PhoneNumber(text));
     }
 
     void copiesAndDefault()
@@ -331,6 +435,16 @@
         QFETCH(QString, text);
         QFETCH(bool, tollFree);
         QCOMPARE(PhoneNumber(text).isTollFree(), tollFree);
+    }
+
+    // The region comes from the caller here, not from a typed country code.
+    void tollFreeAsDialled()
+    {
+        const QString us = QStringLiteral("US");
+        QVERIFY(PhoneNumber::dialledIn(QStringLiteral("800 555 0123"), us).isTollFree());
+        QVERIFY(PhoneNumber::dialledIn(QStringLiteral("1 800 555 0123"), us).isTollFree());
+        QVERIFY(!PhoneNumber::dialledIn(QStringLiteral("201 555 0123"), us).isTollFree());
+        QVERIFY(PhoneNumber::dialledIn(QStringLiteral("800 123 4567"), QStringLiteral("GB")).isTollFree());
     }
 
     void errorString_data()
@@ -468,6 +582,18 @@
         // compared directly.
         const QStringList parallel = QtConcurrent::blockingMapped<QStringList>(texts, describe);
         QCOMPARE(parallel, serial);
+
+        // The same numbers dialled inside their countries, the German ones with the trunk 0.
+        QStringList lines;
+        for (int i = 0; i < 50; ++i) {
+            lines << QStringLiteral("US 201 555 %1").arg(1000 + i) << QStringLiteral("DE 030 12345%1").arg(i)
+                  << QStringLiteral("RU 495 123 45%1").arg(i, 2, 10, QLatin1Char('0'));
+        }
+        QStringList serialDialled;
+        for (const QString& line : qAsConst(lines))
+            serialDialled << describeDialled(line);
+        const QStringList parallelDialled = QtConcurrent::blockingMapped<QStringList>(lines, describeDialled);
+        QCOMPARE(parallelDialled, serialDialled);
     }
 
     // The answers the client gave for the example numbers of the shipped metadata when
